The list tests need entries that keep their own width instead of spanning the panel. Each loop that wants them has to create an entry, clear the option by hand and then add it. None of these loops looks at the resulting width, and none mixes such entries with spanning ones, so a list that stretched or misplaced them next to spanning entries could go unnoticed. Please make width-keeping entries available directly from the fixture, use that wherever the tests build them, and check a mixed single-column list with and without the vertical scroller.

The fixture's `Item` takes a text, a width and a height, and returns an entry with its default options. By default an entry has `GUILISTITEM_FIT_PARENT_WIDTH` set, so the width passed to `Item` does not survive once a vertical list lays the entry out. A test that wants the width to hold must clear that option itself. Three loops do this with the same three statements: the horizontal limits loop, the multi-column loop, and the loop before the multi-column option is switched.

The repetition is a small cost, but it hides a gap in what is checked. The horizontal loop compares `scrollLimit->x`, and the other two compare positions. They do depend on the width: after `SetMultiColumn(1)` the third entry sits at x 70, which fits two entries of 30 with 5 pixels after each. But the width is only implied there, and every entry in those loops has the option cleared. Nothing in them shows a width-keeping entry next to a spanning one, which is the situation where the option matters per entry.

I add a fourth parameter to `Item`, `keepsWidth`, which defaults to false. When it is true, the helper clears the option right after `Create`, which is the same point at which the loops clear it today. Existing calls with one or three arguments therefore build exactly the entry they build now. I considered a separate helper for fixed-width entries, but a mixed list has to choose per entry, and a flag lets one call cover both kinds. Changing the default is not an option, because other tests rely on entries spanning the panel.

The three loops then shrink to a single statement each, with `Item("a", 30, 20, true)` passed straight to `AddItem`. The order of operations stays the same: create the entry, clear the option, add it to the list. The limits and positions checked after those loops need no new values, because the entries are configured exactly as before.

The new test builds a single-column list in which the entries at odd indices keep a width of 30 and the others span. It runs with five and with six entries of height 20. Five need 100 pixels and fit, so the panel is 120 wide. Six need 120, which brings up the vertical scroller and narrows the panel to 98. The second case is the more interesting one, because the panel's width changes after entries are already in it: the spanning ones must follow, and the others must not.

Taking six entries as the example, indices 0, 2 and 4 should be 98 wide and indices 1, 3 and 5 should be 30 wide. With the present helper, `Item("a", 30, 20)` at index 1 gives an entry that spans, so it would end up 98 wide unless the test cleared the option by hand. With `keepsWidth` true for that index, it stays at 30. In the five-entry case the same two kinds should measure 120 and 30.

I also check x and y for every entry. A narrow entry leaves free space to its right, and a layout that filled this space would be wrong in a single column, so each entry must be at x 0 and at y equal to its index times 20. All entries carry the same text, so I turn auto-sorting off: the index then follows insertion order and does not depend on how the sort treats equal entries. The panel width is an `ASSERT_EQ`, since the entry widths mean little if the panel itself has another size.

I leave some cases out on purpose. Setting or clearing the option on an entry that is already in a list probably needs a new layout before it shows, and I would have to check that behaviour before I pin it down. The same goes for a kept width larger than the panel, which probably involves the horizontal scroller. The failure messages carry the number of entries and the index, so a mismatch points directly at the entry concerned.

@@ -49,10 +49,12 @@
         TVec2D pos(0, 0), dim(w, h);
         return (list ? list : new TGUIListBase())->Create(&pos, &dim);
     }
-    TValueItem* Item(const char* text, float w = 80, float h = 20) {
+    // In a vertical list the entry spans the panel, unless it keeps its width.
+    TValueItem* Item(const char* text, float w = 80, float h = 20, bool keepsWidth = false) {
         TVec2D dim(w, h);
         auto* item = new TValueItem();
         item->Create(nullptr, &dim, text);
+        if (keepsWidth) item->SetListItemOption(GUILISTITEM_FIT_PARENT_WIDTH, 0);
         return item;
     }
     static std::string Order(TGUIListBase* list) {
@@ -100,6 +102,28 @@
     TEventBase* none = TEventSimple::Create("guiobject.OnScrollwheel", (new TData())->AddNumber("value", 0), empty);
     none->Trigger();
     EXPECT_FALSE(none->isAccepted());
+}
+
+// Spanning entries follow the panel's width, also when the vertical scroller narrows it; entries
+// that keep their width do so between them, one entry per row.
+TEST_F(ListTest, EntriesKeepTheirWidthBetweenEntriesThatSpanThePanel) {
+    struct Case {
+        int entries;
+        float panelWidth;
+    } cases[] = {{5, 120}, {6, 120 - 22}};
+    for (const Case& c : cases) {
+        TGUIListBase* list = MakeList();
+        list->SetAutosortItems(0);
+        // The entries at odd indices keep their width.
+        for (int i = 0; i < c.entries; ++i) list->AddItem(Item("a", 30, 20, i % 2 == 1));
+        ASSERT_EQ(list->guiEntriesPanel->GetScreenWidth(), c.panelWidth) << c.entries;
+        for (int i = 0; i < c.entries; ++i) {
+            const TRectangle* rect = list->GetItemAtIndex(i)->rect;
+            EXPECT_EQ(rect->GetW(), i % 2 == 1 ? 30.0f : c.panelWidth) << c.entries << "/" << i;
+            EXPECT_EQ(rect->GetX(), 0) << c.entries << "/" << i;
+            EXPECT_EQ(rect->GetY(), i * 20) << c.entries << "/" << i;
+        }
+    }
 }
 
 TEST_F(ListTest, HeldButtonsScrollFasterTheLongerTheyAreHeld) {
@@ -146,11 +170,7 @@
     for (const Case& c : cases) {
         TGUIListBase* row = MakeList(nullptr, 120, 60);
         row->SetOrientation(1);
-        for (int i = 0; i < c.entries; ++i) {
-            TValueItem* item = Item("a", 30, 20);
-            item->SetListItemOption(GUILISTITEM_FIT_PARENT_WIDTH, 0);
-            row->AddItem(item);
-        }
+        for (int i = 0; i < c.entries; ++i) row->AddItem(Item("a", 30, 20, true));
         EXPECT_EQ(row->guiEntriesPanel->scrollLimit->x, c.limit) << c.entries;
         EXPECT_LE(row->guiEntriesPanel->scrollLimit->x, 0) << c.entries;
         row->ScrollToLastItem();
@@ -331,11 +351,7 @@
         list->SetOrientation(c.orientation);
         list->SetAutosortItems(0);
         list->SetMultiColumn(1);
-        for (int i = 0; i < c.entries; ++i) {
-            TValueItem* item = Item("a", 30, 20);
-            item->SetListItemOption(GUILISTITEM_FIT_PARENT_WIDTH, 0);
-            list->AddItem(item);
-        }
+        for (int i = 0; i < c.entries; ++i) list->AddItem(Item("a", 30, 20, true));
         std::string positions;
         for (Object* o : *list->entries) {
             auto* w = Cast<TGUIobject>(o);
@@ -366,11 +382,7 @@
     // Switching the option lays the entries out again.
     TGUIListBase* list = MakeList();
     list->SetAutosortItems(0);
-    for (int i = 0; i < 3; ++i) {
-        TValueItem* item = Item("a", 30, 20);
-        item->SetListItemOption(GUILISTITEM_FIT_PARENT_WIDTH, 0);
-        list->AddItem(item);
-    }
+    for (int i = 0; i < 3; ++i) list->AddItem(Item("a", 30, 20, true));
     EXPECT_EQ(list->GetItemAtIndex(2)->rect->GetY(), 40);
     list->SetMultiColumn(1);
     EXPECT_EQ(list->GetItemAtIndex(2)->rect->GetX(), 70);
